The host-name cache tests that ask for several addresses answer them all with one name, "desk.example". They would therefore still pass if the cache showed one peer's name for another, or gave the resolver the wrong address, and a log naming the wrong host is worse than one saying "unresolved". The tests should check that names stay with their addresses: when several look-ups wait together, when the queue is full, and when the newest entry survives a full cache. They should also show that an address turned away by the full queue is resolved when asked for again.

The cache exists to put the right host name beside each peer address in the web server's logs. The tests that ask for more than one address cannot tell whether it does. QueuedLookUpsAreBounded and EntriesAreBoundedAndExpire both build a TEMtestResolver with "desk.example", and that resolver ignores the address it is called with. Every look-up that succeeds therefore produces the same text.

Two kinds of mistake get past this. The worker could hand the resolver a different address from the one that was asked for, for example one with its bytes swapped. The cache could also store a correct name under the wrong key, or return whichever name was stored last. In each case hostName still answers "desk.example", and the counts from calls() and size() can still come out right.

The cure is a resolver whose answer depends on the address. I want a function nameOf that turns an address into a distinct name, and a resolver that returns nameOf(address) for whatever it receives. With that in place, one comparison of the shown name with nameOf(address) covers the whole path: the address must reach the resolver unchanged, and the answer must be filed under the same address. The names are plain printable text such as "host1.example", so the escaping of unsafe characters does not enter into these checks.

I could teach TEMtestResolver itself to answer by address. It is a shared helper for the host-name tests, though, and a fixed name is what the tests of escaping and failed look-ups need. A small class local to this file leaves it alone. AddressResolver holds a TEMtestResolver and calls its function for every look-up, so counting and holding until release() come from the existing code. It ignores the fixed name that comes back and returns the address's own name instead. That way I do not need a second mutex and condition variable.

The constructor of the new class takes only the held flag, since no name has to be supplied. The comment above str currently says that a resolver holds its look-ups when its second argument is true, which would not describe this class. Saying that true is the last argument is correct for both kinds of resolver, so that wording has to change too.

The core case deserves a test of its own. I use three addresses, 0x0100000A, 0x0A000001 and 0x0200000A. The first two contain the same four bytes in opposite order, so a byte swap anywhere between hostName and the resolver would exchange their names and fail the comparison. The resolver is held while all three are asked for, so the look-ups are pending together, which is when a mix-up is most likely. I do not assert the order in which the worker takes them, because the header promises only that it looks addresses up one at a time. A total of three calls confirms that each address is looked up once.

QueuedLookUpsAreBounded can say more with the same resolver. It asks for three times MaxPending addresses while the first look-up is held, then checks that the call count and the size equal MaxPending. That shows how many were accepted but not which ones. Nothing finishes before release(), so the accepted addresses must be 1 up to MaxPending, and each should show its own name afterwards. For addresses 1 and 2 the cache answers "desk.example" twice under the present resolver. With the new one it must answer "host1.example" and "host2.example".

The same test can also settle what happens to an address that was turned away. The header says that a miss beyond the bound starts no look-up, so the address should simply remain unknown. MaxPending is 64, so address 65 is the first one refused. Once the cache is idle, asking for 65 must give "unresolved" and start a look-up, and after another wait it must give "host65.example". If the cache wrongly remembered 65 as already waiting, the name would never appear. This question has to come after the checks of calls() and size(), because it raises both. The second wait is also needed because the resolver is destroyed before the cache, so no look-up may still be using it when the test ends.

In EntriesAreBoundedAndExpire the check that the newest entry stays becomes a comparison with nameOf(3). Today an entry for address 3 that held the name found for address 2 would pass; then it would show "host2.example" where "host3.example" is expected. I do not assert which of addresses 1 and 2 is evicted. Their look-ups may finish so close together that their expiry times are equal, and then such a check could fail by chance.

The existing checks on counts, sizes and waiting remain as they are, and the comparison for address 3 becomes stricter. The cache itself needs no change, since its header already describes the behaviour that these tests pin down.

@@ -16,9 +16,31 @@
 // Each test puts a scripted resolver in the place of real look-ups, asks the cache for addresses
 // and lets it become idle before reading the outcome. The first question for an address gets
 // "unresolved" and only starts a look-up; the name shows on a later question. A resolver built
-// with a second argument of true holds its look-ups until release(), so a test can act while one
+// with true as its last argument holds its look-ups until release(), so a test can act while one
 // is under way.
 std::string str(const COLstring& text) { return std::string(text.c_str(), text.size()); }
+
+// The name an AddressResolver gives the address; no two addresses share one.
+std::string nameOf(uint32_t address) { return "host" + std::to_string(address) + ".example"; }
+
+// Answers each address with nameOf, where TEMtestResolver has one name for all, so a name shown
+// for the wrong address is noticed.
+class AddressResolver {
+public:
+    explicit AddressResolver(bool held = false) : Gate("desk.example", held) {}
+
+    TEMhostNameCache::Resolver function() {
+        return [this](uint32_t address) {
+            Gate.function()(address); // counts the look-up and waits while held
+            return COLstring(nameOf(address).c_str());
+        };
+    }
+    void release() { Gate.release(); }
+    int calls() { return Gate.calls(); }
+
+private:
+    TEMtestResolver Gate;
+};
 
 // The name the cache shows for 10.0.0.1 once its look-up is over.
 std::string shownAfterLookUp(const std::string& name) {
@@ -70,9 +92,27 @@
     EXPECT_EQ(1, resolver.calls());
 }
 
+TEST(TEMhostNameCacheThreads, EachAddressGetsItsOwnName) {
+    TEMhostNameCache cache;
+    AddressResolver resolver(true);
+    cache.setResolver(resolver.function());
+    // The first two hold the same bytes in opposite order, so a swap on the way to the resolver
+    // would exchange their names.
+    const uint32_t addresses[] = {0x0100000A, 0x0A000001, 0x0200000A};
+    for (const uint32_t address : addresses) {
+        EXPECT_EQ("unresolved", str(cache.hostName(address)));
+    }
+    resolver.release();
+    ASSERT_TRUE(cache.waitUntilIdle(10000));
+    for (const uint32_t address : addresses) {
+        EXPECT_EQ(nameOf(address), str(cache.hostName(address)));
+    }
+    EXPECT_EQ(3, resolver.calls());
+}
+
 TEST(TEMhostNameCacheThreads, QueuedLookUpsAreBounded) {
     TEMhostNameCache cache;
-    TEMtestResolver resolver("desk.example", true);
+    AddressResolver resolver(true);
     cache.setResolver(resolver.function());
     for (uint32_t address = 1; address <= 3 * TEMhostNameCache::MaxPending; ++address) {
         cache.hostName(address);
@@ -83,11 +123,20 @@
     // have been accepted.
     EXPECT_EQ(int(TEMhostNameCache::MaxPending), resolver.calls());
     EXPECT_EQ(TEMhostNameCache::MaxPending, cache.size());
+    // No look-up ended before the release, so the addresses accepted are those asked for first.
+    for (uint32_t address = 1; address <= TEMhostNameCache::MaxPending; ++address) {
+        EXPECT_EQ(nameOf(address), str(cache.hostName(address)));
+    }
+    // An address turned away is not remembered as waiting: the next question looks it up.
+    const uint32_t refused = TEMhostNameCache::MaxPending + 1;
+    EXPECT_EQ("unresolved", str(cache.hostName(refused)));
+    ASSERT_TRUE(cache.waitUntilIdle(10000));
+    EXPECT_EQ(nameOf(refused), str(cache.hostName(refused)));
 }
 
 TEST(TEMhostNameCacheThreads, EntriesAreBoundedAndExpire) {
     TEMhostNameCache cache;
-    TEMtestResolver resolver("desk.example");
+    AddressResolver resolver;
     cache.setResolver(resolver.function());
     cache.setMaxEntries(2);
     for (uint32_t address = 1; address <= 3; ++address) {
@@ -97,7 +146,7 @@
         ASSERT_TRUE(cache.waitUntilIdle(10000));
     }
     EXPECT_EQ(2u, cache.size());
-    EXPECT_EQ("desk.example", str(cache.hostName(3))); // the newest stays
+    EXPECT_EQ(nameOf(3), str(cache.hostName(3))); // the newest stays, under its own name
 
     cache.setLifetime(1);
     cache.hostName(4);
